On the handheld, leaving the game always starts the device's own menu program. A player who launched the game from a different launcher ends up in the wrong menu and has to find the way back by hand.

Let such a player set the environment variable TESSEL_MENU to the absolute path of the program to return to. If the value is relative, or that program cannot be started, say so on standard error and start the device's own menu, so the device is never left without one. With the variable unset or empty, and on a desktop, leaving works as it does today.

Today exec_handheld_menu has exactly one destination. Once the access check on HANDHELD_MENU passes, it changes into HANDHELD_MENU_DIR, calls sync_storage and runs execl on HANDHELD_MENU. Both names are compile-time constants, "/usr/gp2x" and "/usr/gp2x/gp2xmenu", so nothing the player does can influence where the device goes after the game. That suits someone who started from the stock menu and is wrong for anyone who started from another launcher.

The choice has to reach the program from outside, and it is known to whatever starts the game. An environment variable fits that: a launcher can set it in its own start script, and this code already takes HOME from the environment. A stored setting would need a saved format and a screen to edit it, which is far more than this need justifies. I call the variable TESSEL_MENU, and since players have to type that name, it becomes part of the interface.

The first decision is what the variable means where the stock menu does not exist. I keep the existing access check in front of everything, so on a desktop the function still returns before it looks at TESSEL_MENU. The alternative is to let the variable alone be enough, but then on_handheld and exec_handheld_menu would disagree about what machine this is. on_handheld also steers frame input and the folder browser, so making it follow the variable would change far more than the way out of the game. It stays a question about the device, and I add a sentence to the comment above the check to say that a chosen menu does not count on a desktop.

The second decision is what to do when the chosen program is bad. I could test it first with access, but that check accepts a folder that may be searched, and it says nothing about a file the kernel refuses to execute. The reliable test is execl itself, which only returns on failure. So I try the chosen program, and if control comes back, I print the reason and carry on to the device's own menu. A missing file, a folder and a file without execute permission all take that one path, with strerror giving the specific reason.

Falling back matters more than the message. On a handheld, a mistyped path that simply ended the process could leave the player with no menu on screen at all. With the fallback, the worst result of a wrong value is what happens today, plus a line on standard error.

Take TESSEL_MENU set to "/opt/launcher/launcher" on the handheld, with that program present. The present lines ignore it, change into "/usr/gp2x" and start "/usr/gp2x/gp2xmenu". With the new lines, rfind gives the last slash at index 13, the folder becomes "/opt/launcher/", and that launcher replaces the game. If the file is missing, execl returns with ENOENT, the message names the path, and the function then changes into "/usr/gp2x" and starts the stock menu.

The working folder deserves care, because the present code deliberately enters the menu's own folder first, and a menu probably finds its files relative to it. A chosen program should get the same treatment, so I derive its folder from its path. Keeping the slash in the substring covers a program directly under the root without a special case: "/menu" yields "/", whereas cutting before the slash would yield an empty string and a failing chdir. A chdir that fails is still tolerated, since the exec uses the full path.

A relative value is refused, not resolved. Its meaning would depend on the folder the game was started in, and the chdir just before the exec would shift that meaning again. With TESSEL_MENU set to "launcher", the player gets a message that the variable must be an absolute path, and the stock menu starts. An empty value counts as unset and prints nothing, because start scripts often clear a variable that way.

home_folder already applies the same rule to HOME: the value must exist and begin with a slash. I give that condition one small helper, is_absolute, and use it in both places. The helper accepts a null pointer and answers false, so the result for HOME is the same as before in every case: unset, empty and relative values go on to the account's own folder, and an absolute one is returned.

The sequence of chdir, sync_storage and execl is now needed for two destinations, so it moves into a helper that takes the folder and the program. Keeping the sync inside means storage is flushed before either program takes over, in the same order as now. When the chosen program fails, the sync runs a second time, but by then little should be left to write, and this only happens on the failure path. Moving the sync out in front would save that second call but change the order of the steps for the ordinary case, which I see no reason to do.

errno needs a little attention, because the message depends on it. Nothing runs between the failed execl and the strerror call except the return from the helper, and the folder string is a named local that lives until the end of the function, so no destructor gets in between. strerror needs the cstring header, which I include explicitly.

Shutdown calls exec_handheld_menu without arguments, and it can go on doing so. For tests, the part that can be pinned on a desktop is that the function still returns when TESSEL_MENU names a program that would run, with the old value restored afterwards. The successful handover replaces the process, so it has to be checked in a child process or by hand on a device where the stock menu exists, together with a missing path, a relative value and an empty one.

@@ -5,10 +5,26 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names another menu to go back to than the
+// handheld's own, for a player who starts the game from a different launcher.
+constexpr const char *MENU_VARIABLE = "TESSEL_MENU";
+
+// A relative path from the environment would mean another place with every
+// folder the game is started from.
+bool is_absolute(const char *path)
+{
+    return path && path[0] == '/';
+}
+
+} // namespace
 
 bool is_regular_file(const char *path)
 {
@@ -68,19 +84,53 @@
     return access(HANDHELD_MENU, X_OK) == 0;
 }
 
+namespace {
+
+// Replaces this process with `program`, an absolute path, started in `folder`.
+// Returns only when that fails; errno then tells why.
+void exec_in_folder(const char *folder, const char *program)
+{
+    if (chdir(folder) != 0) {
+        // The exec below names the program by its full path and still runs.
+    }
+    sync_storage();
+    execl(program, program, static_cast<char *>(nullptr));
+}
+
+// Hands the device to the program that MENU_VARIABLE names. Returns when it
+// names none, or one that cannot be started: the caller then still has the
+// handheld's own menu to go back to.
+void exec_chosen_menu()
+{
+    const char *program = std::getenv(MENU_VARIABLE);
+    if (!program || !program[0])
+        return;
+    if (!is_absolute(program)) {
+        std::fprintf(stderr, "Tessel: %s must be an absolute path, not %s; starting the handheld's own menu\n",
+                     MENU_VARIABLE, program);
+        return;
+    }
+    // The slash stays, so that a program right below the root gets "/".
+    const std::string path = program;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    exec_in_folder(folder.c_str(), program);
+    std::fprintf(stderr, "Tessel: %s could not be started (%s); starting the handheld's own menu\n",
+                 program, std::strerror(errno));
+}
+
+} // namespace
+
 void exec_handheld_menu()
 {
     // On a desktop there is no menu program to hand over to, and nothing to
     // flush: every save has already reached the disk. Flushing the whole
     // system here would wait for every other program's writes too, which on
     // a busy desktop holds the closed game up for a second or two.
+    // A menu chosen by MENU_VARIABLE does not count there either.
     if (access(HANDHELD_MENU, X_OK) != 0)
         return;
-    if (chdir(HANDHELD_MENU_DIR) != 0) {
-        // The exec below names the menu by its full path and still runs.
-    }
-    sync_storage();
-    execl(HANDHELD_MENU, HANDHELD_MENU, static_cast<char *>(nullptr));
+    exec_chosen_menu();
+    exec_in_folder(HANDHELD_MENU_DIR, HANDHELD_MENU);
 }
 
 std::string home_folder()
@@ -88,7 +138,7 @@
     // A relative HOME names no folder, as the XDG rules say of their own
     // variables: the account's own is used.
     const char *home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (is_absolute(home))
         return home;
     const passwd *account = getpwuid(getuid());
     return account && account->pw_dir ? account->pw_dir : "";
